Without `--jobs`, the batch command picks its thread count from the processors the process may run on, and ignores a CPU quota. In a container or service held to two processors' worth of time on a 64-processor machine, it therefore counts 64, and the kernel stalls those threads once the quota is spent. The default should also respect a quota set through version 2 control groups, whether on the process's own group or on one above it, with a fraction of a processor counting as a whole one. An explicit `--jobs` must still be taken as given.

`available_cores` decides the default thread count from one fact, the affinity set. If `sched_getaffinity` succeeds and the set is not empty, it returns `CPU_COUNT(&set)`; otherwise it falls back on `sysconf(_SC_NPROCESSORS_ONLN)`, and on 1 when that gives nothing usable. `run_batch` takes that number as `jobs`, and `parse_jobs` overwrites it when `--jobs` is present.

Affinity says where a process may run, not how much time it gets. A CPU quota is a separate control: the group may use so many microseconds of processor time in each period, on any processors it likes, and the affinity set stays full. With a quota of two processors on a 64-processor machine, the present code returns 64. All those threads can spend the period's time in a small fraction of it, and then they all stand still until the next period begins. The extra threads finish nothing sooner, yet each of them probably holds a document in memory.

The quota has to be read from the control group files, because neither of the two calls in `available_cores` reports it. In the version 2 hierarchy, `/proc/self/cgroup` has a line of the form `0::PATH` naming the process's group, and that group's `cpu.max` under `/sys/fs/cgroup` holds either `QUOTA PERIOD` or `max PERIOD`. I could ask users to pass `--jobs` in such places, but the default exists so that they need not work this out, and the limit is often set by someone other than the person running the command.

Reading only the process's own group is not enough. A limit on a group binds everything below it, so a service whose own file says `max 100000` can still sit under a slice that is limited. `within_quota` therefore starts at the process's group and climbs one name at a time up to the mount's root, keeping the smallest figure. The climb also covers containers: where the process sees itself at `/`, the file directly under `/sys/fs/cgroup` is the one that counts, and the loop reads it. If the path named does not exist under the mount, those reads give empty text and the climb still reaches the root.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would leave part of the allowance unused with 1.5 processors and would give zero threads for half a processor. Rounding up costs at most one thread that is sometimes held back. `quota_cores` computes `(quota - 1) / period + 1`, so `150000 100000` gives 2, `200000 100000` also gives exactly 2, and `50000 100000` gives 1. It returns 0 to mean no limit, which is what `max 100000` produces, since `sscanf` converts no number there.

Take the 64-processor machine with a full affinity set and `cpu.max` reading `200000 100000`. The present function returns 64, while the new one gets 64 from the affinity set, 2 from the quota, and returns 2. In a second case the process's group is `/a/b`, where `/a/b/cpu.max` reads `max 100000` and `/a/cpu.max` reads `400000 100000`. Today the answer is again 64; with the climb, the first file imposes nothing, the second brings the count down to 4, and the root, which probably has no such file or no limit, leaves it at 4.

The quota can only lower the count. An affinity set of one processor under a quota of four still gives 1, because `std::min` is taken against what the process had already. Where there is no `0::` line, or the files cannot be read, the answer is the one given today. I do not want a missing system file to become an error, because this is only a default, so `kernel_text` returns an empty string on any failure. The descriptor is held by `fdx::FileDescriptor` from `common/owners.h`, so it is closed on every way out.

`--jobs` must keep its meaning: someone who asks for 16 threads gets `jobs` set to 16 by `parse_jobs`, quota or not. At the moment `available_cores` runs even when its result is about to be overwritten. That was cheap with a single system call, but it would now open several files for nothing, so `run_batch` asks the system only when `a.jobs` is null. The placeholder value 1 is never used, since `parse_jobs` either replaces it or the command returns its usage error.

The introduction at the top says the command uses as many threads as the process may use, which is too loose once the quota counts, so it should mention both the quota and `--jobs`. `commands.h` declares `run_batch`, and its signature stays as it is. The help text for `--jobs` probably describes the default somewhere, and its wording still has to be checked against the new behaviour.

A test should run the command in a control group with a known `cpu.max` and count its threads over a directory with enough documents: two for `200000 100000`, the affinity count for `max 100000`, and the requested number when `--jobs` is given. It should also limit only a parent group, since that is the case a simpler reading would miss. The records and output files should be compared across these runs too, because the thread count should affect nothing but speed and memory.

@@ -1,5 +1,7 @@
-// fennwick-docx batch: one reading operation over many documents, on as
-// many threads as the process may use, inside the one process.
+// fennwick-docx batch: one reading operation over many documents, inside
+// the one process, on as many threads as --jobs says: by default one for
+// each processor the process may use, or fewer where a CPU quota allows it
+// less time than that.
 //
 // The threads take the inputs in order and each renders its document with
 // the library's work functions, exactly as the single-file command does,
@@ -14,6 +16,7 @@
 // ones in hand are finished (their outputs are renamed into place whole or
 // not at all), their records written, and the command exits with 128 plus
 // the signal's number.
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -120,6 +123,8 @@
 // The bytes of outcomes made and not yet handed on beyond which no thread
 // takes another input: the records of a few of the largest documents.
 constexpr size_t kHeldBytes = 64 << 20;
+// Where Linux systems mount the version 2 control groups.
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
 
 // One input's outcome, as the main thread hands it on.
 struct Outcome {
@@ -177,13 +182,60 @@
   mallopt(M_TOP_PAD, 16 << 20);
 }
 
+// A small file the kernel makes up as it is read; empty when it cannot be
+// read.
+std::string kernel_text(const std::string &path) {
+  const fdx::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char text[4096];
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The path of the process's version 2 control group, "/" for the root;
+// empty where there is none. Its line among the process's groups is
+// "0::PATH".
+std::string own_cgroup() {
+  const std::string groups = "\n" + kernel_text("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return {};
+  const size_t from = line + 4;
+  return groups.substr(from, groups.find('\n', from) - from);
+}
+
+// The processors a cpu.max file's "QUOTA PERIOD" is worth, a part of one
+// counted as one; 0 where it sets no limit ("max PERIOD", or no text).
+unsigned long quota_cores(const std::string &text) {
+  unsigned long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0) return 0;
+  return static_cast<unsigned long>((quota - 1) / period + 1);
+}
+
+// `cores`, or fewer where a CPU quota allows less. Threads beyond the quota
+// only spend it sooner, and then all stand still until its next period. A
+// group's quota binds every group below it, so the smallest one counts from
+// the process's own group up to the root.
+unsigned long within_quota(unsigned long cores) {
+  std::string group = own_cgroup();
+  if (group.empty()) return cores;
+  for (;;) {
+    const unsigned long n = quota_cores(kernel_text(kCgroupRoot + group + "/cpu.max"));
+    if (n > 0) cores = std::min(cores, n);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
 unsigned long available_cores() {
+  unsigned long cores = 1;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned long>(CPU_COUNT(&set));
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned long>(n) : 1;
+    cores = static_cast<unsigned long>(CPU_COUNT(&set));
+  else if (const long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0)
+    cores = static_cast<unsigned long>(n);
+  return within_quota(cores);
 }
 
 std::string seconds_text(double s) {
@@ -651,7 +703,8 @@
   if (a.rich && !readings) return usage_error(self, std::string("--rich does not apply to ") + op->name);
   if (a.rich && a.plain) return usage_error(self, "--rich and --plain exclude each other");
   if (a.output && a.json_lines) return usage_error(self, "-o and --jsonl exclude each other");
-  unsigned long jobs = available_cores();
+  // The system is asked only where --jobs does not say.
+  unsigned long jobs = a.jobs ? 1 : available_cores();
   if (a.jobs && !parse_jobs(a.jobs, jobs))
     return usage_error(self, "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
 
